Keeping the screen awake and switching fullscreen both take effect a moment after the page asks the browser. If the game changes its mind in that moment, the earlier request wins today. A screen lock granted after keep-awake was turned off stays held, and asking for it twice can leave one lock that nobody releases. Turning fullscreen on and straight off again still ends in fullscreen. The last call should decide in both cases, without repeating a fullscreen request that the browser refused. Otherwise the screen stays lit for no reason and the option contradicts the page.

Both functions treat a browser request as if it finishes at once. `orvex_keep_awake` and `orvex_set_fullscreen` look at the state the page is in now and act only if that state differs from `on`. Between a request and its outcome, the visible state is still the old one, so a second call in that window reasons from stale facts.

Take the wake lock first, with a call of 1 followed by a call of 0 before the browser answers. The first call sets `orvexWakeWanted` to true and starts `navigator.wakeLock.request('screen')`. The second sets `orvexWakeWanted` to false, finds no `orvexWakeLock`, and so releases nothing. Then the promise resolves and its handler stores the lock without looking at `orvexWakeWanted`. The game has asked for no lock, yet one is held until the page is hidden or a later call with 0 happens to find it.

Calling with 1 twice in the same window is worse. Both calls see no lock, so both send a request and two locks are granted. The second overwrites the first in `orvexWakeLock`, and a later call with 0 releases only the one stored last. No variable refers to the other any more, so the page cannot release it.

There is a third fault in the release listener. It sets `orvexWakeLock` to null whichever lock fired the event. After a quick off and on, the old lock's event can arrive once the new lock is already stored, and the new one is then forgotten while still held. The listener has to compare its own lock `l` with the stored one before clearing it.

Fullscreen has the same shape. With a call of 1 and then 0 before the switch happens, the second call reads no fullscreen element, so `!on && full` is false and it does nothing. The page then enters fullscreen, although the last call asked for the opposite. The reverse order fails too: a call of 1 while an exit is still under way sees the element still set, does nothing, and the page ends up windowed.

The remedy is the same for both: record the wish, allow one request at a time, and look at the wish again when that request is over. I considered only checking `orvexWakeWanted` when the lock arrives. That cures the on-then-off case but still lets two requests overlap, so the lost lock would remain. I also considered sending the opposite fullscreen request immediately, but exiting before the page has entered has nothing to exit, so the outcome would depend on the browser's ordering.

For the wake lock, `orvexWake` becomes the one function that brings the lock in line with the wish. If the lock is not wanted, it forgets and releases whatever is stored. If it is wanted, it asks only when no lock is held and no request is out, which `orvexWakeBusy` records. On a grant it stores the lock and calls itself once more. In the on-then-off example that last call finds the wish false and releases the lock straight away; with two calls of 1, the second finds the request out and sends nothing.

Allowing one request at a time brings one risk. A browser rejects a wake lock request from a hidden page, and the page may become visible again before that rejection reaches us. At present the `visibilitychange` listener would simply send another request, because no lock is stored. With the busy flag alone it would be turned away and the page would have no lock. So the listener notes in `orvexWakeRetry` that the page came back during a request, and the rejection handler then asks again. Each new request clears that note, so a plain refusal does not loop.

For fullscreen, `orvexFull` remembers which state it asked for in `want`. When the request is over, it runs again only if `orvexFullWanted` has changed since. On followed by off therefore enters and then leaves at once. On, off and on again before the entry completes sends a single request, since the final wish matches the one already in flight.

That comparison with `want`, rather than with the actual state, is deliberate. If the browser refuses the request, or the player presses Escape while it is under way, the page is windowed although the wish is still true. Comparing with the real state would ask again and could fight the player or repeat a refusal indefinitely. An unchanged wish counts as answered, so a refused option still just stays off, and a later call can ask afresh.

Knowing when a request is over is harder in older Safari, whose prefixed calls probably return no promise. The present code already allows for that by checking `p` before using `catch`. When there is no promise, I listen for the change and error events under both the standard and the prefixed names. A three-second timer stands behind them, so that a missing event cannot block later calls for good. Whichever comes first removes the listeners and the timer. If a method is missing altogether, the call throws and the `catch` ends the request at once.

One limit belongs to the browser. Entering fullscreen needs a recent user gesture, so an entry that had to wait for an exit to finish may be refused. The page then stays windowed, which is where it ends up today as well. A browser that takes longer than three seconds without a promise could also still finish late, but I prefer that to a fullscreen option that stops responding.

Nothing changes for the C++ callers: both functions keep their names and their `int on` parameter. `ISystem` already says that a browser may grant fullscreen a moment later, so the interface needs no new wording. The comment above the wake lock should mention the delayed grant, and `orvex_set_fullscreen` needs one explaining which call wins and what is not repeated.

A test should run in a page with a stubbed `navigator.wakeLock` and stubbed fullscreen methods whose promises it resolves by hand. For the wake lock it should pin on-then-off before the grant, two calls of on giving a single request, an old lock's release event leaving a newer lock stored, and a rejection after the page has come back leading to one more request. For fullscreen it should pin on-then-off ending windowed, off-then-on asking to enter after the exit, a refusal with an unchanged wish asking only once, and the variant without a promise finishing through an event and through the timer.

@@ -80,31 +80,51 @@
 });
 
 // The screen wake lock, where the browser has one; it is dropped whenever the page is
-// hidden, so it is asked for again when the page comes back.
+// hidden, so it is asked for again when the page comes back. The browser grants it a moment
+// after the request: one request is out at a time, and a lock granted after the game has
+// changed its mind is released at once.
 EM_JS(void, orvex_keep_awake, (int on), {
     var w = window;
     w.orvexWakeWanted = !!on;
     if (!w.orvexWakeHooked) {
         w.orvexWakeHooked = true;
         document.addEventListener('visibilitychange', function() {
-            if (document.visibilityState === 'visible' && w.orvexWakeWanted && !w.orvexWakeLock) w.orvexWake();
+            if (document.visibilityState !== 'visible') return;
+            // A request still out may be refused because the page was hidden: ask again then.
+            w.orvexWakeRetry = !!w.orvexWakeBusy;
+            w.orvexWake();
         });
+        // Brings the lock in line with orvexWakeWanted.
         w.orvexWake = function() {
+            var held = w.orvexWakeLock;
+            if (!w.orvexWakeWanted) {
+                w.orvexWakeLock = null;
+                if (held) held.release();
+                return;
+            }
+            if (held || w.orvexWakeBusy) return;
             try {
                 if (!navigator.wakeLock) return;
+                w.orvexWakeBusy = true;
+                w.orvexWakeRetry = false;
                 navigator.wakeLock.request('screen').then(function(l) {
+                    w.orvexWakeBusy = false;
                     w.orvexWakeLock = l;
-                    l.addEventListener('release', function() { w.orvexWakeLock = null; });
-                }, function() {});
+                    l.addEventListener('release', function() {
+                        // A newer lock may be held by now; only this one is gone.
+                        if (w.orvexWakeLock === l) w.orvexWakeLock = null;
+                    });
+                    w.orvexWake(); // the wish may have changed since the request
+                }, function() {
+                    w.orvexWakeBusy = false;
+                    if (w.orvexWakeRetry) w.orvexWake();
+                });
             } catch (e) {
+                w.orvexWakeBusy = false;
             }
         };
     }
-    if (on && !w.orvexWakeLock) w.orvexWake();
-    if (!on && w.orvexWakeLock) {
-        w.orvexWakeLock.release();
-        w.orvexWakeLock = null;
-    }
+    w.orvexWake();
 });
 
 // The Fullscreen API, with the prefixed names older Safari still uses. A refused request is
@@ -117,15 +137,46 @@
     return (document.fullscreenElement || document.webkitFullscreenElement) ? 1 : 0;
 });
 
+// Fullscreen starts and ends a moment after it is asked for. One request is out at a time;
+// when it is over, a wish that changed meanwhile gets its turn, so the last call wins. A
+// request that was refused, or that the player undid with Escape, is not repeated.
 EM_JS(void, orvex_set_fullscreen, (int on), {
-    var d = document, e = d.documentElement;
-    var quiet = function(p) { if (p && p.catch) p.catch(function() {}); };
-    try {
-        var full = d.fullscreenElement || d.webkitFullscreenElement;
-        if (on && !full) quiet(e.requestFullscreen ? e.requestFullscreen() : e.webkitRequestFullscreen());
-        else if (!on && full) quiet(d.exitFullscreen ? d.exitFullscreen() : d.webkitExitFullscreen());
-    } catch (err) {
-    }
+    var w = window;
+    w.orvexFullWanted = !!on;
+    if (!w.orvexFull) {
+        // Asks for what orvexFullWanted says, unless the page is there already.
+        w.orvexFull = function() {
+            var d = document, e = d.documentElement;
+            var want = w.orvexFullWanted;
+            var full = !!(d.fullscreenElement || d.webkitFullscreenElement);
+            if (w.orvexFullBusy || want === full) return;
+            var names = ['fullscreenchange', 'fullscreenerror', 'webkitfullscreenchange', 'webkitfullscreenerror'];
+            var timer = 0;
+            var over = function() {
+                clearTimeout(timer);
+                names.forEach(function(n) { d.removeEventListener(n, over); });
+                w.orvexFullBusy = false;
+                if (w.orvexFullWanted !== want) w.orvexFull();
+            };
+            w.orvexFullBusy = true;
+            try {
+                var p;
+                if (want) p = e.requestFullscreen ? e.requestFullscreen() : e.webkitRequestFullscreen();
+                else p = d.exitFullscreen ? d.exitFullscreen() : d.webkitExitFullscreen();
+                if (p && p.then) {
+                    p.then(over, over);
+                    return;
+                }
+                // Without a promise only the events tell; the timer keeps a missing one
+                // from blocking every later request.
+                names.forEach(function(n) { d.addEventListener(n, over); });
+                timer = setTimeout(over, 3000);
+            } catch (err) {
+                over();
+            }
+        };
+    }
+    w.orvexFull();
 });
 
 EM_JS(int, orvex_prefers_reduced_motion, (), {
